The tests of the wrapping blits check a few chosen pixels or compare one wrapped draw with another. A wrong pixel elsewhere in the picture, or the same mistake in both draws, goes unnoticed, and square textures hide a mix-up of width and height. Check the whole drawn picture, border included, against an independently computed expectation for each of the four wrapping types with 16-bit textures. Include textures that are not square, and offsets before, inside and beyond the texture. Also confirm that the power-of-two type draws nothing when only the height is unsuitable. Existing checks stay.

The wrapping tests work by drawing a texture and then asking for single pixels through At. The vertical check of GetBlitNormalWrapAny shows the pattern: it draws a 4 x 6 picture at offset (0, 7) and expects 701 at (1, 0) and 1 at (1, 3). The other 22 pixels of that picture, and the border around it, are not looked at there. A tile cut one column short, or one that spills over the rectangle, could pass this check.

The power-of-two checks have a different weakness. The draw at offset (-16, 24) is compared with a draw at (0, 0) made by the same blit type. That proves that whole turns of the texture make no difference, but not that either picture is right. If both draws dropped the last column, the comparison would still hold.

The third weakness is the shape of the textures. A loop that uses the height where it needs the width gives the right picture as long as the two are equal. The non-power-of-two check has a related hole: it uses a 6 x 8 texture, so only the width is unsuitable. A type that tested the width and forgot the height would pass.

What I want is an expectation for the complete picture, computed by code too simple to share a mistake with the loops under test. For every destination pixel I take the source rectangle's corner plus the pixel's position, map it along each axis, and look the value up. There are no masks, tiles or row copies in it, only a remainder and a bounds test.

The one complication is that the four types differ in what they do outside the source. GetBlitNormalWrapPow2 repeats in both directions on both axes. GetBlitNormalWrapXPow2 and GetBlitNormalWrapYPow2 repeat along one axis and leave pixels undrawn where the source ends on the other. GetBlitNormalWrapAny repeats onward from the source's start, but leaves columns before that start undrawn. I therefore give each axis one of three rules: kRepeats, kRepeatsOnward or kStops. WrapPosition turns a position into a source position under that rule, or into -1 when nothing is drawn.

I considered two booleans saying which axes wrap, which reads more simply at the call. They cannot express GetBlitNormalWrapAny at a negative offset, so that case would need its own hand-written expectation. I also considered adding more At lines, but a list of single pixels only covers what its author thought of, and it grows long for pictures such as 21 x 5. Comparing whole vectors costs one line per case table.

WrapReference fills its result with 0xEE first and then writes only the pixels that have a source position. The result has the layout of what DrawWrapped returns, a picture of (DW + 2) x (DH + 2) with the drawn part starting at (1, 1), so one EXPECT_EQ covers the drawn pixels, the undrawn ones and the border. The numbered values used here never equal 0xEE, which is 238, because no texture has more than 16 columns and the values are 100 times the row plus the column. A pixel left undrawn by mistake therefore cannot pass for a drawn one.

One example shows what the non-square cases add. Take the 7 x 3 source with GetBlitNormalWrapAny at offset (5, 2). The expected first pixel is row 2, column 5, which is 205. Two columns further the column wraps to 0 and gives 200, and one row down the row wraps to 0 and gives 5. A copy that exchanged the two sizes would take column 5 modulo 3 and show 202 in the first pixel. With a 10 x 10 source the exchange changes nothing, so the present vertical check passes with or without that mistake.

The power-of-two type gets the same treatment with a 16 x 2 texture at offset (13, 1). The first row starts at 113 and wraps to 100 in the fourth column, and the second row starts at 13. With exchanged masks the first pixel would be 101. The 2 x 16 case covers the opposite shape and runs past the bottom edge more than once, while the 4 x 8 case starts left of and above the texture. One case stays entirely inside the texture, so a plain copy without any wrap is pinned too.

For the single-axis types I choose sizes that are not a power of two on the axis that does not wrap: 8 x 3 for the column type and 6 x 4 for the row type. The declarations of these types ask for a power of two only on the wrapping axis. With the 8 x 3 texture drawn from row 1 over four rows, the first two rows show texture rows 1 and 2, and the other two must stay 0xEE. The row type takes each row from column 0 whatever the source left is. I therefore pass 0 to WrapReference while the draw itself gets 0, 5 and -3.

GetBlitNormalWrapAny also needs its edges pinned as whole pictures. At offset -3 the first three columns must remain 0xEE and the fourth starts at source column 0. I keep the row offsets of this type at 0 or above, because I am less certain what it promises above the source, and a test should not invent that promise. The far offset 2000000003 leaves remainder 1 for a width of 7, so the picture starts at column 1. Adding the 8 further columns stays below the largest int, so the reference does not overflow.

The order inside the tests matters a little, since I reuse the Texture and Source frames for the new shapes. The lines that follow the new blocks make their own frames, such as Texture24 and White, so remaking the earlier ones should not disturb them. The GetBlitNormalWrapAny cases stand before the part that sets the blend levels to 0.8 and 0.5, because WrapReference expects an opaque copy.

I limit the reference to 16-bit textures. Drawing 24-bit pixels into a 32-bit frame sets the fourth byte to 255, and a 32-bit destination keeps its own alpha, so a reference for those pairs would have to model the conversion as well. The neighbouring lines check those formats by explicit values, which suits them better.

To tell failing cases apart, each loop streams its sizes or offsets into the message, since comparing two long vectors says little about which case it was. The additional 8 x 6 texture for GetBlitNormalWrapPow2 must leave all 36 pixels at 0xEE, just as the 6 x 8 one does. Every existing check stays: the single-pixel lines name the interesting pixels, and the whole-picture comparison catches what lies between them. Only test code is touched, so the blitters behave as before.

@@ -1,5 +1,5 @@
 // The scaled copy against a nearest-neighbour reference, the 5-5-5 conversions, and the wrapping copies across
-// both edges, with sources and offsets that break their limits.
+// both edges, against a plain repetition of the source and with sources and offsets that break their limits.
 #include "BlitTestFrames.h"
 #include "blit/BlitLoops.h"
 #include "blit/BlitNormal.h"
@@ -242,6 +242,47 @@
     return PixelsOf(Dest);
 }
 
+// What a wrapping copy does along one axis at positions outside the source.
+enum EWrapAxis
+{
+    kRepeats,       // the source repeats in both directions
+    kRepeatsOnward, // the source repeats after its end; positions before its start are not drawn
+    kStops,         // positions outside the source are not drawn
+};
+
+// The source position shown for Position along an axis of Size pixels; -1 when nothing is drawn there.
+int WrapPosition(int Position, int Size, EWrapAxis Axis)
+{
+    if (Axis == kRepeats) return (Position % Size + Size) % Size;
+    if (Position < 0 || (Axis == kStops && Position >= Size)) return -1;
+    return Position % Size;
+}
+
+// The wrapping copies written plainly: the whole picture DrawWrapped returns for a 16-bit source, 0xEE in the
+// border and wherever nothing is drawn.
+std::vector<u32> WrapReference(const std::vector<u32>& Source, int SourceWidth, int sx, int sy, int DW, int DH,
+                               EWrapAxis AxisX, EWrapAxis AxisY)
+{
+    const int SourceHeight = static_cast<int>(Source.size()) / SourceWidth;
+    std::vector<u32> Out(static_cast<std::size_t>((DW + 2) * (DH + 2)), 0xEE);
+    for (int j = 0; j < DH; ++j)
+        for (int i = 0; i < DW; ++i)
+        {
+            const int x = WrapPosition(sx + i, SourceWidth, AxisX);
+            const int y = WrapPosition(sy + j, SourceHeight, AxisY);
+            if (x >= 0 && y >= 0)
+                Out[static_cast<std::size_t>((j + 1) * (DW + 2) + i + 1)] =
+                    Source[static_cast<std::size_t>(y * SourceWidth + x)];
+        }
+    return Out;
+}
+
+// A source size, the source rectangle's corner and the size drawn.
+struct WrapCase
+{
+    int Width, Height, sx, sy, DW, DH;
+};
+
 u32 At(const std::vector<u32>& Pixels, int Width, int x, int y)
 {
     return Pixels[static_cast<std::size_t>((y + 1) * Width + x + 1)];
@@ -271,6 +312,23 @@
               DrawWrapped(Texture, GetBlitNormalWrapPow2(), 0, 0, 5, 5));
     EXPECT_EQ(DrawWrapped(Texture, GetBlitNormalWrapPow2(), -16, 24, 5, 5),
               DrawWrapped(Texture, GetBlitNormalWrapPow2(), 0, 0, 5, 5));
+    // The whole picture with its border, for textures that are not square too.
+    const WrapCase Cases[] = {
+        {8, 8, 3, -2, 4, 2},    // the first two draws of this test
+        {8, 8, 6, 7, 12, 3},
+        {16, 2, 13, 1, 21, 5},  // wide
+        {2, 16, -1, 14, 5, 19}, // tall
+        {4, 8, -5, -9, 3, 4},   // from left of and above the texture
+        {8, 4, 2, 1, 3, 2},     // inside the texture: no edge is crossed
+    };
+    for (const WrapCase& c : Cases)
+    {
+        const std::vector<u32> Values = Numbered(c.Width, c.Height);
+        MakeFrame(Texture, c.Width, c.Height, 16, Values);
+        EXPECT_EQ(DrawWrapped(Texture, GetBlitNormalWrapPow2(), c.sx, c.sy, c.DW, c.DH),
+                  WrapReference(Values, c.Width, c.sx, c.sy, c.DW, c.DH, kRepeats, kRepeats))
+            << c.Width << "x" << c.Height << " at " << c.sx << ", " << c.sy;
+    }
     // 24 into 32 bits: fourth byte 255.
     CFrame Texture24;
     MakeFrame(Texture24, 2, 2, 24, std::vector<u32>{0x010203, 0x040506, 0x070809, 0x0A0B0C});
@@ -288,8 +346,10 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(At(Got, 8, i % 6, i / 6), Recoloured[i]) << i;
     EXPECT_EQ(At(Got, 8, 6, 0), 0xEEu);
-    // A texture that is not a power of two draws nothing.
+    // A texture that is not a power of two in its height or in its width draws nothing.
     CFrame Odd;
+    MakeFrame(Odd, 8, 6, 16, Numbered(8, 6));
+    EXPECT_EQ(DrawWrapped(Odd, GetBlitNormalWrapPow2(), 0, 0, 4, 4), std::vector<u32>(36, 0xEE));
     MakeFrame(Odd, 6, 8, 16, Numbered(6, 8));
     Got = DrawWrapped(Odd, GetBlitNormalWrapPow2(), 0, 0, 4, 4);
     EXPECT_EQ(Got, std::vector<u32>(36, 0xEE));
@@ -311,6 +371,19 @@
     EXPECT_EQ(At(Got, 8, 3, 0), 303u);
     EXPECT_EQ(At(Got, 8, 0, 1), 0u);
     EXPECT_EQ(At(Got, 8, 4, 0), 0xEEu);
+    // The whole picture, the size along the axis that does not wrap being no power of two.
+    const std::vector<u32> Low = Numbered(8, 3), Narrow = Numbered(6, 4);
+    MakeFrame(Texture, 8, 3, 16, Low);
+    for (int sx : {0, 5, -3, 16})
+        EXPECT_EQ(DrawWrapped(Texture, GetBlitNormalWrapXPow2(), sx, 1, 13, 4),
+                  WrapReference(Low, 8, sx, 1, 13, 4, kRepeats, kStops))
+            << sx;
+    MakeFrame(Texture, 6, 4, 16, Narrow);
+    for (int sx : {0, 5, -3})
+        for (int sy : {0, 3, -1})
+            EXPECT_EQ(DrawWrapped(Texture, GetBlitNormalWrapYPow2(), sx, sy, 8, 6),
+                      WrapReference(Narrow, 6, 0, sy, 8, 6, kStops, kRepeats))
+                << sx << ", " << sy;
 }
 
 TEST_F(BlitScaleWrap, WrapAnyTilesWithTheNormalBlitAtItsOwnLevel)
@@ -337,6 +410,23 @@
     Got = DrawWrapped(Source, GetBlitNormalWrapAny(), 0, 7, 4, 6);
     EXPECT_EQ(At(Got, 6, 1, 0), 701u);
     EXPECT_EQ(At(Got, 6, 1, 3), 1u);
+    // The whole picture with its border, for sources that are not square too.
+    const WrapCase Cases[] = {
+        {10, 10, 0, 0, 25, 10},
+        {10, 10, 3, 7, 25, 14},      // tiles cut at all four sides
+        {7, 3, 5, 2, 16, 8},         // wide
+        {3, 7, 2, 6, 8, 16},         // tall
+        {7, 3, -3, 1, 12, 5},        // three columns not drawn
+        {7, 3, 2000000003, 0, 9, 4}, // far: from column 1
+    };
+    for (const WrapCase& c : Cases)
+    {
+        const std::vector<u32> Numbers = Numbered(c.Width, c.Height);
+        MakeFrame(Source, c.Width, c.Height, 16, Numbers);
+        EXPECT_EQ(DrawWrapped(Source, GetBlitNormalWrapAny(), c.sx, c.sy, c.DW, c.DH),
+                  WrapReference(Numbers, c.Width, c.sx, c.sy, c.DW, c.DH, kRepeatsOnward, kRepeatsOnward))
+            << c.Width << "x" << c.Height << " at " << c.sx << ", " << c.sy;
+    }
     // At level 0.5 every tile is half transparent; afterwards the normal type has its own level again.
     GetBlitNormal().SetBlendLevel(0.8f);
     GetBlitNormalWrapAny().SetBlendLevel(0.5f);
